The listener tests leave several promises of the event and the button unchecked, so a regression there would go unnoticed. For the event, cover an Invoke started from inside a listener, including a removal made in the inner round, listener ids (empty functions, no reuse after clearing), a thrown value that is not a std::exception, and copying and assigning an event. For the button, cover presses and releases that miss it, a non-interactable or inactive button, Press, and cloning with a target graphic set by hand. App behaviour must not change.

The event and button tests exist to show how listeners are called while things change under them. They already cover the common cases, but Event and Button promise more than they check. A rewrite of Invoke or of the clone code could break one of these promises while the tests still pass. I want to close that gap here, with the production code left as it is.

The first missing case is an Invoke started by a listener of the same event. This happens easily in UI code, for example when a value listener sets the value again. Event::Invoke copies the entry list at the start, so an inner call should run a complete round of its own and then let the outer round carry on. A version that kept a shared index or a single "currently invoking" flag would get this wrong, and no present test would notice.

I use an Event<int> whose first listener records its argument and calls Invoke(n - 1) while n is above zero. With Invoke(1), the outer round records "first 1", and the inner round then records "first 0" and "second 0". Only after that does the outer round reach "second 1". The argument belongs in the recorded text, because without it the two rounds would be indistinguishable in the list.

The same listeners can answer a harder question: what happens to the outer round when the inner one removes a listener? Both rounds hold a snapshot that contains the second listener by then. Removal sets a flag on the shared entry, and each round tests that flag before calling. So with the removal switched on, Invoke(1) should leave just "first 1" and "first 0". If the flag lived in a per-round copy, the outer round would still call the second listener and "second 1" would appear.

Next come the ids. AddListener returns 0 for an empty function and stores nothing, while real ids start at 1 and come from a counter that clearing the list does not reset. That matters to a caller that keeps an id for later. If RemoveAllListeners restarted the counter, a late RemoveListener with the old id would silently take away an unrelated new listener.

On a fresh event, AddListener(nullptr) gives 0 and the count stays 0, the first real listener gets 1, and after RemoveAllListeners the next one gets 2. I do not assert 1 and 2 themselves, since the exact numbers are an implementation detail. I assert that the first real id is not 0, that the two real ids differ, and that removing the stale id and 0 leaves the new listener running. That is the behaviour a caller relies on.

The throwing test has a small hole. Its only failing listener throws std::runtime_error, so it would pass even if Invoke caught nothing but std::exception. Event has a second, catch-all handler for other types, and nothing exercises it here. A listener that throws 42 closes this. With both throwing listeners ahead of the counting one, the expected count stays at 1, and an escaping int would fail the test for the reason its comment already gives.

Copying an event is also deliberate behaviour: listeners belong to the widget that holds the event, so a copied event starts empty, and assigning to an event leaves its own listeners alone. The listener state sits behind a shared_ptr, which makes this easy to break. Defaulted copy operations would compile and make both events share one list.

To catch that, the test copies an event with one listener and expects a count of 0 in the copy. It then gives the copy a listener of its own and assigns the original to it. Invoking the copy must run only the copy's listener, and invoking the original must run only the original's. Separate counters for the two sides show which list was used. With a shared list, the very first count would already be 1.

On the button side, a click needs the press and the release to land on the same control. I check both halves: a press on the box released at (600, 900), and a press at (600, 900) released on the box. The box covers x from 100 to 300 and y from 100 to 200, so that point is well clear of it. It is also inside the 1080 by 1920 screen the fixture uses by default. Both gestures should leave the click count at 0.

The same test turns interactable off and expects neither a tap nor Press to reach the listener. It then turns interactable on again, so that the tap takes the count to 1 and Press takes it to 2. This positive half matters, because otherwise a button that had stopped working altogether would pass. Press documents that it does nothing on an inactive button, so the test ends with the object deactivated and the count still at 2. I call Press only on a button whose object has been through several frames, so object start-up plays no part.

For cloning, the open case is a target graphic that someone set by hand. Engine::Clone promises that handles into the copied subtree are redirected to the matching copies and that other handles keep their targets. A button whose target is its child icon should therefore give a copy that targets the copied icon. If the redirection were lost, the copy would tint the icon of the original button, which is a confusing bug to trace back.

I cover the outside case in the same test by pointing the source button at an image on a sibling object and cloning it again. That second copy must still refer to the very same image, because there is no copy of it to point at. I also assert that the source button keeps its own icon after the first clone, so the redirection cannot be happening on the wrong side. Checking both directions matters, since code that always looked for a graphic inside the copy would satisfy the first half alone.

I considered putting these checks into the existing tests, but apart from the int exception each one needs its own set-up, and a failing test name should tell what broke. I also leave out any check of the text that Diagnostics reports, because this suite is about which listeners run. The comment at the top lists what the tests cover and says that the last one clones a button, so it has to mention the new cases and the second clone test.

@@ -1,9 +1,11 @@
 /*
  * Checks how listeners are called when the list, the event or the button changes under them, and
  * then the same through a real button. The first tests use Event alone: order, adding and removing
- * during Invoke, a listener that throws and one that deletes the event. The button tests fire
- * onClick by tapping a box on the canvas, so the press goes through the event system as well. The
- * last one clones a button and shows that appearance is copied while listeners are not.
+ * during Invoke, an Invoke inside another, listener ids, listeners that throw, one that deletes
+ * the event, and a copied event. The button tests fire onClick by tapping a box on the canvas, so
+ * the press goes through the event system as well; one of them also calls Press directly. The last
+ * two clone a button: appearance is copied while listeners are not, and a target graphic set by
+ * hand is carried over to the copy.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,47 @@
   EXPECT_EQ(late, 0);
   ev.Invoke();
   EXPECT_EQ(late, 1);
+}
+
+TEST(EventTest, InvokeInsideInvokeRunsARoundOfItsOwn) {
+  Event<int> ev;
+  Lines seen;
+  ListenerId second = 0;
+  bool removeInside = false;
+  ev.AddListener([&](int n) {
+    seen.push_back("first " + std::to_string(n));
+    if (n > 0) {
+      ev.Invoke(n - 1);
+    } else if (removeInside) {
+      ev.RemoveListener(second);
+    }
+  });
+  second = ev.AddListener([&](int n) { seen.push_back("second " + std::to_string(n)); });
+  ev.Invoke(1);
+  EXPECT_EQ(seen, (Lines{"first 1", "first 0", "second 0", "second 1"}));
+  // Both rounds have started when the inner one removes the second listener; neither runs it.
+  removeInside = true;
+  seen.clear();
+  ev.Invoke(1);
+  EXPECT_EQ(seen, (Lines{"first 1", "first 0"}));
+}
+
+TEST(EventTest, ListenerIdsAreNotReused) {
+  Event<> ev;
+  Lines seen;
+  // An empty function is not registered and gets 0, an id that no real listener has.
+  EXPECT_EQ(ev.AddListener(nullptr), 0u);
+  EXPECT_EQ(ev.listenerCount(), 0);
+  const ListenerId old = ev.AddListener([&] { seen.push_back("old"); });
+  EXPECT_NE(old, 0u);
+  ev.RemoveAllListeners();
+  const ListenerId fresh = ev.AddListener([&] { seen.push_back("fresh"); });
+  EXPECT_NE(fresh, old);
+  // Neither id names a listener now, so the new one must survive both calls.
+  ev.RemoveListener(old);
+  ev.RemoveListener(0);
+  ev.Invoke();
+  EXPECT_EQ(seen, (Lines{"fresh"}));
 }
 
 TEST(EventTest, RemovedDuringInvokeDoesNotRunAnyMore) {
@@ -75,6 +118,8 @@
   // Invoke has to catch this itself: the test has no try block, so an exception that got out would
   // fail it.
   ev.AddListener([] { throw std::runtime_error("boom"); });
+  // Not a std::exception, so a handler for that type alone would let it out.
+  ev.AddListener([] { throw 42; });
   ev.AddListener([&] { ++after; });
   ev.Invoke();
   EXPECT_EQ(after, 1);
@@ -96,6 +141,24 @@
   EXPECT_EQ(ev, nullptr);
 }
 
+TEST(EventTest, CopyAndAssignmentLeaveListenersBehind) {
+  Event<> ev;
+  int original = 0;
+  int copied = 0;
+  ev.AddListener([&] { ++original; });
+  Event<> copy(ev);
+  EXPECT_EQ(copy.listenerCount(), 0);
+  copy.AddListener([&] { ++copied; });
+  // Assignment neither brings the original's listener in nor drops the copy's own.
+  copy = ev;
+  copy.Invoke();
+  EXPECT_EQ(original, 0);
+  EXPECT_EQ(copied, 1);
+  ev.Invoke();
+  EXPECT_EQ(original, 1);
+  EXPECT_EQ(copied, 1);
+}
+
 using ButtonTest = EngineFixture;
 
 TEST_F(ButtonTest, ClickRunsListenersUntilRemoved) {
@@ -113,6 +176,32 @@
   btn->onClick.AddListener([&] { seen.push_back("c"); });
   Tap(obj);
   EXPECT_EQ(seen, (Lines{"a", "b", "c"}));
+}
+
+TEST_F(ButtonTest, ClickNeedsPressAndReleaseOnAnInteractableButton) {
+  Object* obj = AddBox("btn_Send", 100, 100, 200, 100);
+  obj->AddComponent<Image>();
+  auto* btn = obj->AddComponent<Button>();
+  int clicks = 0;
+  btn->onClick.AddListener([&] { ++clicks; });
+  const Vector2 outside{600, 900};
+  PointerDown(CentreOf(obj));
+  PointerUp(outside);
+  PointerDown(outside);
+  PointerUp(CentreOf(obj));
+  EXPECT_EQ(clicks, 0);
+  btn->SetInteractable(false);
+  Tap(obj);
+  btn->Press();
+  EXPECT_EQ(clicks, 0);
+  btn->SetInteractable(true);
+  Tap(obj);
+  EXPECT_EQ(clicks, 1);
+  btn->Press();
+  EXPECT_EQ(clicks, 2);
+  obj->SetActive(false);
+  btn->Press();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, ListenerThatDestroysTheButtonIsSafe) {
@@ -182,5 +271,28 @@
   EXPECT_EQ(clicks, 10);
 }
 
+TEST_F(ButtonTest, CloneCarriesOverATargetGraphicSetByHand) {
+  auto* frame = AddBox("frame", 400, 100, 50, 50)->AddComponent<Image>();
+  Object* src = AddBox("btn_Next", 100, 100, 200, 100);
+  src->AddComponent<Image>();
+  auto* btn = src->AddComponent<Button>();
+  auto* icon = AddFill("icon", src)->AddComponent<Image>();
+
+  // A target inside the cloned tree becomes its counterpart in the copy.
+  btn->SetTargetGraphic(icon);
+  Object* copy = engine.Clone(*src, canvasObject());
+  ASSERT_NE(copy, nullptr);
+  Object* cicon = copy->Find("icon");
+  ASSERT_NE(cicon, nullptr);
+  EXPECT_EQ(copy->GetComponent<Button>()->targetGraphic(), cicon->GetComponent<Image>());
+  EXPECT_EQ(btn->targetGraphic(), icon);
+
+  // A target outside it has no counterpart, so the copy shares it with the original.
+  btn->SetTargetGraphic(frame);
+  Object* second = engine.Clone(*src, canvasObject());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetComponent<Button>()->targetGraphic(), frame);
+}
+
 }  // namespace
 }  // namespace arbook::testing
